The terminal tests only ever run the program with standard output on the terminal. Also cover standard output redirected to a file while reports still reach the terminal: the file must keep a weather name's control bytes, and the terminal must still show question marks for them.

The child process that runOnTerminal starts always gets the pseudo-terminal's slave as descriptor 1, through dup2(slave, 1). Only standard error has a choice: errorOnTerminal sends it either to the slave or to the file terminal-stderr. The loop in the control-byte test therefore covers both streams on the terminal, and output on the terminal with errors in a file. The opposite combination, which is what a shell user gets by redirecting standard output alone, cannot be expressed. A program that chose between raw bytes and question marks for its console text by looking at standard error, or at standard input, would pass this loop.

I give runOnTerminal a second flag, outputOnTerminal, which defaults to true, so that calls passing three or four arguments keep descriptor 1 on the slave. When it is false, the child opens terminal-stdout in the same directory with the same flags and mode as terminal-stderr. RunOptions already has outputPath for runProgram, but I pass over it because what matters here is a mixed state: standard input and standard error stay on a real terminal while standard output does not. Only this helper sets up a pseudo-terminal that way.

Two runs pin the behaviour down. The first converts named.wth with errors on the terminal and output in the file. It expects an empty screen, status 0 and completedConsole(header) in terminal-stdout, with the name exactly as header holds it. The second passes forged as the input name. Its report must appear on the screen with the name as "a??run-time error F6415: OPEN(b)??- ?[8m", while terminal-stdout holds only the banner and the CR LF written at exit. Under the present lines, that same input with errorOnTerminal true puts banner, report and the final CR LF together in run.screen, so the test cannot tell which stream carried which text.

The first run needs an output name of its own, because the program probably refuses to overwrite an existing file; I use logged.wth. The forged run can reuse out2.wth, since the loop already passes that name twice and expects the 6416 report for the input both times. O_TRUNC makes terminal-stdout start empty on each run, so the second comparison does not see the first run's console text. The expected question marks keep the split string literal that the loop uses, because two question marks followed by a hyphen would spell a trigraph.

@@ -310,9 +310,9 @@
 };
 
 // Standard error goes to the file terminal-stderr in the directory, or with errorOnTerminal to the
-// terminal too.
+// terminal too. Without outputOnTerminal, standard output goes to the file terminal-stdout there.
 TerminalRun runOnTerminal(const std::vector<std::string>& args, const std::string& directory, const std::string& typed,
-                          bool errorOnTerminal = false) {
+                          bool errorOnTerminal = false, bool outputOnTerminal = true) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
   const std::string slaveName = ::ptsname(master);
@@ -328,7 +328,9 @@
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(slave, TCSANOW, &t);
     ::dup2(slave, 0);
-    ::dup2(slave, 1);
+    const int out =
+        outputOnTerminal ? slave : ::open((directory + "/terminal-stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(out, 1);
     const int err =
         errorOnTerminal ? slave : ::open((directory + "/terminal-stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(err, 2);
@@ -397,6 +399,16 @@
               consoleText(bannerLines()) + (errorOnTerminal ? expected + "\r\n" : "\r\n" + expected));
     EXPECT_EQ(run.status, 1);
   }
+
+  // Only standard output redirected: the file gets the bytes as they are, the terminal still '?'.
+  run = runOnTerminal({"1", "named.wth", "2", "logged.wth"}, dir.path(), "", true, false);
+  EXPECT_TRUE(run.screen.empty()) << run.screen;
+  EXPECT_EQ(get("terminal-stdout"), completedConsole(header));
+  EXPECT_EQ(run.status, 0);
+  run = runOnTerminal({"1", forged, "2", "out2.wth"}, dir.path(), "", true, false);
+  EXPECT_EQ(run.screen, report("6416", "OPEN", "a??run-time error F6415: OPEN(b)?" "?- ?[8m"));
+  EXPECT_EQ(get("terminal-stdout"), completedRun(bannerLines()));
+  EXPECT_EQ(run.status, 1);
 }
 
 }  // namespace
